The metrics client tests stop short of how the admin uses the client. They do not cover a client made from the "metrics" configuration section, the client that Get answers while it is replaced and put back, or several threads querying through it at once. The query text cases also give the duration, interval and offset either all together or not at all, so a fault in filling in the missing ones would pass. Please cover these uses, including an unknown metrics type asked through the configured client, without weakening any existing check.

The range checks today sit at two extremes. The `ranged` request sets Duration to 10080, Interval to 60 and Offset to 30, and its expected text ends in `[10080m:60m] offset 30m`. The plain `invoke_count` request sets none of them, and the checks after the loop expect Duration 10 and Interval 1 to be left in the request. No case here gives one value and leaves the rest to the builder.

That gap matters because the defaults belong to each field separately. Suppose the builder tested only whether Duration is zero and then filled in both defaults. The `ranged` request would still pass, since both of its values are given, and the plain request would still pass, since both are missing. A request with Duration 30 and no Interval would come out as `[30m:0m]`, and none of these checks would notice.

I therefore want three more requests, each with a single value set. With Duration 30 alone the text must end in `[30m:1m]`. With Interval 5 alone it must end in `[10m:5m]`. With Offset 15 alone it must end in `[10m:1m] offset 15m`, which also shows that an offset does not depend on a range being given. The labels in front stay those of an `invoke_count` request without a version, so the creation time is the last matcher.

These belong in the existing `cases` table and not in a test of their own. The table already compares whole query texts and prints the case name on failure. Putting them right after the "range, resolution and offset" case keeps the range cases together, and the failure matcher case follows them unchanged.

The expected text alone does not say what is left in the request afterwards. The present checks cover that for a request with nothing set, so I add the counterpart for `durationOnly`. After the build its Duration must still be 30, its Interval must have become 1, and its Offset must still be 0. The zero offset is worth a check because an offset has no default to fill in: zero means that the clause is left out of the text.

The second gap is the client itself. The running admin does not assemble a `prom` by hand. It calls `New` with its configuration, which joins the `addr` and `api_version` of the metrics section into the base URL, and it then reaches the client through `Get`. If that join went wrong, tests against a ready-made base URL would not see it.

For this I need a small helper that fills in the metrics section. `AdminConfig` takes the fake store, sets Addr to its address, APIVersion to `kPrometheusPrefix` and Timeout to 10 seconds, and leaves the other sections at their defaults. With this input the request must arrive at `/api/v1/query`. I set the configuration fields directly and do not load a JSON file, because decoding the file is the configuration package's job and would bring unrelated failures into this test.

The first configured test asks for `invoke_count` with Duration 30. The fake answers one sample, time 10 and value "3", so the returned Value must be 10 and 3. I also check Duration 30 and Interval 1 on the request afterwards, which ties the client's path to the new range cases. The logged query parameter must equal the text that `buildMetricsQuery` gives for the same request. Building it again is safe, because by then the request holds no zero Duration or Interval.

The same test then asks for type `cpu`. The present lines already expect `buildMetricsQuery` to fail with "unknown metrics type: cpu", but the builder's own check says nothing about the code the client attaches. Through the configured client I expect the same text with code 130500. I also expect the fake's log to stay at one request, since there is no query text to send.

`Get` answers process-wide state, so a test that replaces the client has to put the old one back even when an ASSERT returns early. A `SetForTest` call written at the end of the test body would be skipped in that case. `ScopedClient` avoids this: its constructor keeps the client that `SetForTest` returns, and its destructor hands that one back. I make it non-copyable, because a copy would restore the client twice.

One level of replacement proves little if nothing was set before, because a `SetForTest` that wrongly returned null would look the same as one that returned the previous client. So the `Get` test nests two scopes. Inside the inner one `Get` must answer `second`, after it `first` again, and after the outer one whatever was there at the start. Neither client is ever queried, so a `prom` with a null HTTP client and an empty base URL is enough.

For the threads, the interface allows concurrent queries as long as each thread has its own request. I use three requests, one each for `invoke_count`, `invoke_duration` and `instance_num`, and give each query text its own answer with the values 1, 2 and 3. If answers were mixed up between threads, the wrong value would appear under a known type. With one shared answer such a mix-up would go unseen.

Two details keep that test honest. The texts for `AnswerFor` are built from copies, so the requests that the threads pass still have a zero Duration and `Query` has to fill in 10 itself. Each thread writes only its own element of `got` and `requests`, and the assertions run after every thread has been joined, so a failed ASSERT cannot leave a thread unjoined.

The remaining changes follow from these. The includes gain the configuration header and the standard headers for `std::shared_ptr`, `std::thread` and the containers, and the comment at the top of the file now mentions the client made from the configuration. The new cases rest on the documented behaviour of the client, so they should hold with the program as it is. I still have to check that the test target links what a default-constructed `config::Config` needs, though it probably does, since `New` already takes that type.

@@ -1,11 +1,19 @@
 // The metrics store client: the query texts (labels, range, offset, escaping), how the first
-// series' samples are read, and its failures against the fake metrics store.
+// series' samples are read, its failures against the fake metrics store, and the client the admin
+// makes from its configuration.
 #include "pkg/admin/service/metrics/metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "pkg/admin/config/config.h"
 #include "pkg/common/jsoncodec/writer.h"
 #include "test/support/adminbackends/prometheus.h"
 
@@ -28,6 +36,30 @@
   return r;
 }
 
+// The configuration of an admin whose "metrics" section names the fake store; the other sections
+// keep their defaults.
+config::Config AdminConfig(const backends::FakePrometheus& store) {
+  config::Config cfg;
+  cfg.Services.Metrics.Addr = store.Address();
+  cfg.Services.Metrics.APIVersion = backends::kPrometheusPrefix;
+  cfg.Services.Metrics.Timeout = 10;  // seconds
+  return cfg;
+}
+
+// Puts a client behind Get and gives the previous one back at the end of the scope, also when an
+// assertion leaves the test early.
+class ScopedClient {
+ public:
+  explicit ScopedClient(std::shared_ptr<Interface> client)
+      : previous_(SetForTest(std::move(client))) {}
+  ~ScopedClient() { SetForTest(std::move(previous_)); }
+  ScopedClient(const ScopedClient&) = delete;
+  ScopedClient& operator=(const ScopedClient&) = delete;
+
+ private:
+  std::shared_ptr<Interface> previous_;
+};
+
 TEST(BuildMetricsQueryTest, QueryTexts) {
   struct Case {
     std::string name;
@@ -39,6 +71,13 @@
   ranged.Duration = 10080;
   ranged.Interval = 60;
   ranged.Offset = 30;
+  // One value given alone: the missing ones still get their own defaults.
+  auto durationOnly = MetricsRequest("invoke_count");
+  durationOnly.Duration = 30;
+  auto intervalOnly = MetricsRequest("invoke_count");
+  intervalOnly.Interval = 5;
+  auto offsetOnly = MetricsRequest("invoke_count");
+  offsetOnly.Offset = 15;
   auto failed = MetricsRequest("invoke_count", "2");
   failed.Extra["successflag"] = "1";
   auto quoted = MetricsRequest("instance_num");
@@ -57,6 +96,16 @@
        R"(sum(zd_request_duration{tenantId="t1",functionName="f1",)"
        R"(createTime="2026-12-01 10:00:00.000"})by(tenantId,functionName,createTime))"
        R"([10080m:60m] offset 30m)"},
+      {"a duration alone", durationOnly,
+       R"(sum(zd_request_count{tenantId="t1",functionName="f1",)"
+       R"(createTime="2026-12-01 10:00:00.000"})by(tenantId,functionName,createTime)[30m:1m])"},
+      {"an interval alone", intervalOnly,
+       R"(sum(zd_request_count{tenantId="t1",functionName="f1",)"
+       R"(createTime="2026-12-01 10:00:00.000"})by(tenantId,functionName,createTime)[10m:5m])"},
+      {"an offset alone", offsetOnly,
+       R"(sum(zd_request_count{tenantId="t1",functionName="f1",)"
+       R"(createTime="2026-12-01 10:00:00.000"})by(tenantId,functionName,createTime))"
+       R"([10m:1m] offset 15m)"},
       {"the failure matcher last", failed,
        R"(sum(zd_request_count{tenantId="t1",functionName="f1",functionVersion="2",)"
        R"(revisionID="r7",successflag="1"})by(tenantId,functionName,functionVersion,)"
@@ -76,6 +125,10 @@
   ASSERT_TRUE(buildMetricsQuery(r));
   EXPECT_EQ(r.Duration, 10u);  // the defaults stay in the request
   EXPECT_EQ(r.Interval, 1u);
+  ASSERT_TRUE(buildMetricsQuery(durationOnly));
+  EXPECT_EQ(durationOnly.Duration, 30u);  // a given value is kept beside a default
+  EXPECT_EQ(durationOnly.Interval, 1u);
+  EXPECT_EQ(durationOnly.Offset, 0u);
   auto unknown = MetricsRequest("cpu");
   auto q = buildMetricsQuery(unknown);
   ASSERT_FALSE(q);
@@ -184,5 +237,85 @@
   EXPECT_EQ(got.error().Code().value_or(0), 130500);
 }
 
+TEST(ConfiguredClientTest, QueriesTheStoreOfTheMetricsSection) {
+  auto p = backends::FakePrometheus::Start();
+  ASSERT_TRUE(p) << p.error().Text();
+  auto client = New(AdminConfig(**p));
+  ASSERT_NE(client, nullptr);
+  (*p)->Answer({200, backends::PromMatrix({{{10, "3"}}}), {}});
+  auto r = MetricsRequest("invoke_count", "2");
+  r.Duration = 30;
+  auto got = client->Query(r);
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_TRUE(*got);
+  ASSERT_EQ((*got)->size(), 1u);
+  EXPECT_EQ((**got)[0].Value, (std::vector<double>{10, 3}));
+  EXPECT_EQ(r.Duration, 30u);
+  EXPECT_EQ(r.Interval, 1u);
+  auto seen = (*p)->Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  // The address and the API version of the section make up the base URL.
+  EXPECT_EQ(seen[0].path, std::string(backends::kPrometheusPrefix) + "/query");
+  EXPECT_EQ(seen[0].params["query"], *buildMetricsQuery(r));
+
+  // A type without a template fails with the client's code, and nothing is sent for it.
+  auto unknown = MetricsRequest("cpu");
+  got = client->Query(unknown);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Code().value_or(0), 130500);
+  EXPECT_EQ(got.error().Text(), "unknown metrics type: cpu");
+  EXPECT_EQ((*p)->Requests().size(), 1u);
+}
+
+TEST(ConfiguredClientTest, GetFollowsTheClientInPlace) {
+  // Neither client is queried, so they need no HTTP client.
+  const std::shared_ptr<Interface> first = std::make_shared<prom>(nullptr, "");
+  const std::shared_ptr<Interface> second = std::make_shared<prom>(nullptr, "");
+  Interface* const before = Get();
+  {
+    ScopedClient outer(first);
+    EXPECT_EQ(Get(), first.get());
+    {
+      ScopedClient inner(second);
+      EXPECT_EQ(Get(), second.get());
+    }
+    EXPECT_EQ(Get(), first.get());
+  }
+  EXPECT_EQ(Get(), before);
+}
+
+TEST(ConfiguredClientTest, ServesOneRequestPerThreadThroughGet) {
+  auto p = backends::FakePrometheus::Start();
+  ASSERT_TRUE(p) << p.error().Text();
+  ScopedClient scoped(New(AdminConfig(**p)));
+  ASSERT_NE(Get(), nullptr);
+  std::vector<model::MetricsQueryRequest> requests;
+  for (const char* type : {"invoke_count", "invoke_duration", "instance_num"}) {
+    requests.push_back(MetricsRequest(type));
+  }
+  // Each query text has a value of its own, so an answer given to the wrong thread shows.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    auto copy = requests[i];  // the defaults are left for Query to fill in
+    auto q = buildMetricsQuery(copy);
+    ASSERT_TRUE(q) << copy.Type;
+    (*p)->AnswerFor(*q, {200, backends::PromMatrix({{{10, std::to_string(i + 1)}}}), {}});
+  }
+  std::vector<Result<model::MetricsList>> got(requests.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    threads.emplace_back([&, i] { got[i] = Get()->Query(requests[i]); });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_TRUE(got[i]) << requests[i].Type << ": " << got[i].error().Text();
+    ASSERT_TRUE(*got[i]) << requests[i].Type;
+    ASSERT_EQ((*got[i])->size(), 1u) << requests[i].Type;
+    EXPECT_EQ((**got[i])[0].Value, (std::vector<double>{10, static_cast<double>(i + 1)}))
+        << requests[i].Type;
+    EXPECT_EQ(requests[i].Duration, 10u) << requests[i].Type;
+  }
+  EXPECT_EQ((*p)->Requests().size(), requests.size());
+}
+
 }  // namespace
 }  // namespace taskweave::admin::service::metrics
